A two-column feed cell sizes its two tiles once, when it is made, and keeps that size for every row it shows afterwards. Rows differ in height, so a reused cell can draw tiles that are too short or too tall for the row. A row may also get a new height when the cell has it refresh itself, and the tiles miss that too. Whenever a cell takes a half-feed row, both tiles should have the height that belongs to that row as refreshed, before their content is filled in. Their position and width should stay as they are.

The constructor passes a row height to QVHalfTilesCell, which builds both tiles from it: each starts 10 points down and is as high as the row less 10. That is the one moment at which this cell decides a tile height. In setItem the row is cast, reloadRawObject is called, and showEntries fills the tiles with the entries. The comment on the reload says that it brings the height up to date, yet the cell never reads that height afterwards.

That would be harmless if a cell belonged to one row, but the list table reuses cells. The identifier it reuses them by is built from the cell class name by default, so rows of different heights share cells. A new half-feed row is the tile width plus 45, a row of two entries is the tile width plus 49, and a row of two whose descriptions both fit on one line is a caption line lower. The height can also change for the very row the cell was made for, because the constructor reads cellHeight before setItem has the row recompute it.

The numbers are small but real. On a screen 320 points wide the tile width is 145. A cell made without an item gets a row height of 190, so its tiles are 180 high. If that cell then takes a row whose height after the reload is 194, the present code leaves the tiles at 180, while a cell made for that row would have tiles of 184. In the other direction, a cell made at 194 and reused for a row of 190 keeps tiles of 184 where 180 is right, so they end 4 points below the row. With the change these two cases give 184 and 180.

A wrong height is more than a cosmetic matter. The description and channel lines sit under the photo, so they are what a short tile cuts into. Hit testing looks for views that contain the point, so the part of a line that hangs below its tile probably stops taking taps, and a tap on the channel line is one of the things this cell reports. A tile that is too tall reaches past the bottom of its row instead.

I fit the tiles in setItem, after reloadRawObject and before showEntries. After the reload, because only then is cellHeight the figure for the row as it is now; reading it earlier would bring back the constructor's mistake. Before the fill, because a tile may place its lines against its own bounds, and then it has to find the right bounds when setValuesWithCellItemItemWithAvatarHiddenReferTagHiden runs. Whether the feed tile really does so still has to be checked, but this order is right in both cases.

An autoresizing mask on the tiles would be the other obvious route. It would tie them to the content view's size, which follows the table's layout and not the row's freshly computed height, and the result could arrive only after the tiles had been filled. Rebuilding the tiles for each row would lose the tags, the delegate and the tap wiring. Setting the frame on the existing tiles keeps all of that, and the platform's setFrame is already public on every view.

Only the height changes. The photo is square and its width is fixed when the tile is made, so recomputing the width here would pull the frame and the photo apart. I take the tile's current frame, replace its height and set it back, which leaves the position and width alone. When the bounds already have the wanted height I return early, so a row of the same height causes no needless layout pass.

Both tiles are fitted even when the row holds one entry and the right tile ends up hidden, so the two never disagree. The fallback for a missing item moves into a small function that the constructor and setItem both call, so there is one answer to how high a row is. An item that is not a QVHalfFeedCellItem still leaves setItem at the existing return, with the tiles as they were.

A test should make a cell without an item, check the tile height of 180 on a 320-point screen, give it a row of two and expect both tiles to be the row's cellHeight after setItem less 10, with the same position and width as before. Giving the same cell a lower row should shrink both tiles again. A row of one entry should leave the right tile hidden but with the same height as the left one. A last case should change the row's descriptions after the cell is made and before setItem, to pin down that the height is read after the reload.

@@ -1,7 +1,8 @@
 /*
  * Binds a two-column row to its tiles and turns taps on them into reports to the list. setItem has
- * the row refresh itself before the tiles read it, and showAvatarOnTableIndexPath asks for the
- * pictures separately. Avatar taps come through a recognizer added in wireTile and channel taps
+ * the row refresh itself, then fits the tiles to the height the row has now, then fills them: a
+ * reused cell may have been made for a row of another height. showAvatarOnTableIndexPath asks for
+ * the pictures separately. Avatar taps come through a recognizer added in wireTile and channel taps
  * through TileDelegate; both end, like photo taps, in reportSelectorAction with a view as the
  * control.
  */
@@ -10,6 +11,30 @@
 #include "Class/Controllers/Feeds/QVHalfFeedCellItem.h"
 #include "Class/Controllers/RUXI-Common/QVAvatarView.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
+
+namespace {
+
+// Where the tiles start below the row's upper edge; they reach down to its lower edge.
+constexpr double kTileTop = 10;
+
+// The height of the row the tiles are laid out in. Without an item it falls back to that of a new
+// row: on a screen 320 points wide, 145 + 45 = 190.
+double rowHeightOf(const std::shared_ptr<FWTableCellItem>& item) {
+  return item ? item->cellHeight() : QVHalfFeedCellItem::tileWidth() + 45;
+}
+
+// Makes a tile as high as a row of this height asks for. Its place and width stay: the photo is a
+// square whose width is fixed when the tile is made.
+void fitTileToRow(QVHalfSizeFeedView& tile, double rowHeight) {
+  const double tileHeight = rowHeight - kTileTop;
+  // Nothing to lay out again for a row as high as the one before.
+  if (tile.bounds().size.height == tileHeight) return;
+  ui::Rect frame = tile.frame();
+  frame.size.height = tileHeight;
+  tile.setFrame(frame);
+}
+
+}  // namespace
 
 // The tiles' channel lines reach the cell through this; descriptions are not answered.
 class QVHalfFeedCell::TileDelegate : public QVHalfSizeViewDelegate {
@@ -26,12 +51,12 @@
   QVHalfFeedCell& cell_;
 };
 
-// Without an item the height falls back to that of a new row: on a screen 320 points wide, 145 +
-// 45 = 190.
+// The height given to the base is only the tiles' first one: setItem fits them to each half-feed
+// row the cell takes.
 QVHalfFeedCell::QVHalfFeedCell(long style, const std::string& reuseIdentifier,
                                const std::shared_ptr<FWTableCellItem>& item)
     : QVHalfTilesCell(style, reuseIdentifier, item, QVHalfFeedCellItem::tileWidth(),
-                      item ? item->cellHeight() : QVHalfFeedCellItem::tileWidth() + 45, kPlayPressed) {
+                      rowHeightOf(item), kPlayPressed) {
   tileDelegate_ = std::make_shared<TileDelegate>(*this);
   for (int index = 0; index < 2; ++index) {
     const auto& tile = index == 0 ? leftView() : rightView();
@@ -57,6 +82,11 @@
   if (!row) return;
   // The height and play bits for the player as it is now.
   row->reloadRawObject();
+  // After the reload, which may change the height, and before the fill, so that the tiles are filled
+  // at their final size. The right tile is fitted even when the row has one entry and hides it.
+  const double rowHeight = rowHeightOf(row);
+  fitTileToRow(*leftView(), rowHeight);
+  fitTileToRow(*rightView(), rowHeight);
   const bool avatarHidden = row->type() == 0;
   showEntries(row->rawObject(), [&row, avatarHidden](QVHalfSizeFeedView& tile, const fnd::Value& entry) {
     tile.setValuesWithCellItemItemWithAvatarHiddenReferTagHiden(row, entry, avatarHidden, row->referTagHiden());
